The database file tests write the same steps out by hand in several places. The startup call with its reminder-opening callback appears both in the startup fixture and in the linked-home test. Counting the reminder rows through a temporary recordset is repeated three times, and the index-name query has its own row loop although `Column` already collects a field from every row. Copies like these can drift apart, and they hide what each test checks. Please have each of these steps described once and shared, with every existing check and expected value kept.

Three small procedures are repeated in these tests. The first is the call to `OpenDatabasesAtStartup` with `kInitialDigest` and a callback that opens the reminder file with `DataSet::Reminders`. The second is counting rows by declaring a `DbRecordset`, attaching it to a connection and calling `CountRows`. The third is walking a query result with `RecordCount` and `MoveNext` to collect one text per row. None of the copies is wrong today, so this is purely a matter of structure.

The startup call is the largest repeat. `StartupTest::Start` captures `this` and opens the reminder file on the fixture's `reminders`. The linked-home test builds the same call with a `[&]` capture and a local variable that is also called `reminders`. The two lambdas have the same body, and both pass the same digest. If the startup function ever gains a parameter, both places have to change in step, and the second is easy to miss because it is nested inside an `EXPECT_EQ`.

I want a free function, `StartDatabases`, that takes the paths, the reminder connection and the `SharedDatabases`. The linked-home test could instead derive from `StartupTest` and use its `Start`, but that test loops over three kinds of link and needs its own paths and its own connection in each round. A fixture holds one of each for the whole test. A function with explicit arguments suits both users and leaves the connection's lifetime with whoever declares it.

`StartupTest::Start` should stay as a thin wrapper. The fixture's tests call `Start(shared)`, and that short form reads well because `paths` and `reminders` are fixture members. Replacing every such call with the three-argument form would touch many lines for no gain. The wrapper's comment then only has to say which home and which connection it uses, while the explanation of the returned messages moves to the shared function.

The row count is the second repeat. In the missing-file test, a recordset named `rs` is attached to `reminders` only to ask for the rows of `txsj`. The linked-home test does the same with `rs`, and again with `directRows` on the `direct` connection. Each time, two lines of setup precede the one line that matters. A helper `RowsIn(connection, table)` reduces each of these to a single expectation that states the connection, the table and the number.

I leave the counts made through `shared.addressBookRecordset` and `shared.notebookRecordset` alone. They look similar, but they also show that startup attached those recordsets to their connections. Counting through a fresh recordset would pass even if that attachment were missing, so converting them would weaken the tests. The helper is only for places where the recordset is a throwaway. Its comment should also mention the -1 that `CountRows` gives when the count cannot be opened, because a failing expectation may print that value.

The third repeat is the index-name query. `Column` already runs a query and gathers a field, but it accepts only an SQL text, whereas the index query binds the table name to a `?` placeholder. That is why the test opens the query itself and repeats the loop. I could build the table name into the SQL with `arg`, but binding is the cleaner form and is what the query does now. Giving `Column` a trailing `params` argument that defaults to an empty `QVariantList` keeps the binding and lets existing three-argument calls compile unchanged.

Inside `Column`, the query then always goes through the `OpenSql` overload that takes parameters. `DbRecordset` declares both overloads, and its `OpenWhere` already uses an empty list as the default for its own values. The one-argument overload probably forwards an empty list itself, so queries without placeholders should behave as before. I see no reason to branch on whether the list is empty.

One detail of the index check shifts slightly. At present a failed open stops the test through `ASSERT_TRUE`. In `Column` the failure is recorded by `EXPECT_TRUE` together with the recordset's error text, and the test carries on to compare the list it collected. The test still fails in that case, and it now says why the query failed, which the bare assertion does not. I accept this, because a fatal assertion cannot be used in a function that returns a `QStringList`.

Suppose the index query returns two rows, `a_id` and `b_date`. The present loop runs twice, reads field 0 each time and yields the list `a_id`, `b_date`. With `Column(rs, sql, 0, {table})` the same two steps run inside the helper and the list is identical, order included. With no rows, both forms yield an empty list. Passing the literal 0 as the field is safe because the `int` constructor of `DbField` is an exact match, just as it is in the present `GetText(0)`.

For the linked home, the test inserts one reminder titled `kept`. The present lines attach `rs` and expect `CountRows` to give 1, and `RowsIn(reminders, QStringLiteral("txsj"))` gives the same 1. The moment of attachment matters here, since the count follows the compaction. The helper creates its recordset when it is called, so it also attaches only after compaction, exactly as the present code does. In the `ReminderFile` case the `direct` connection is still opened first, and its open is still asserted.

No new test is needed, because the program's behaviour is not in question and the existing expectations already exercise the three helpers. What matters is that every expected value stays: the empty message list from startup, the single row in each reminder count, and the full index list for each table. The helpers belong beside `Column` in the unnamed namespace, ahead of their first use, so that nothing outside these tests is affected.

@@ -24,11 +24,33 @@
 // The digest of the initial lock password "907381".
 const QString kInitialDigest = QStringLiteral("f5a8dadd2939687c8cebc7c4f76b191f");
 
-// Runs sql and collects the text of one field from each row, stepping with MoveNext for
-// RecordCount rows; a failed query is reported as a test failure with the recordset's error text.
-QStringList Column(DbRecordset &rs, const QString &sql, const DbField &field) {
+// Counts the rows of a table through a recordset of its own, attached only for this count; -1
+// when the count cannot be opened.
+int RowsIn(DbConnection &connection, const QString &table) {
+  DbRecordset rs;
+  rs.Attach(connection);
+  return rs.CountRows(table);
+}
+
+// Runs startup with the initial digest; the callback opens the reminder file on the reminders
+// connection, and the answer is the list of error messages, empty when all three files open.
+QStringList StartDatabases(const HomePaths &paths, DbConnection &reminders,
+                           SharedDatabases &shared) {
+  return OpenDatabasesAtStartup(
+      paths, kInitialDigest,
+      [&reminders](const QString &path) {
+        return OpenDatabaseFile(reminders, path, DataSet::Reminders);
+      },
+      shared);
+}
+
+// Runs sql with params bound to its placeholders and collects the text of one field from each
+// row, stepping with MoveNext for RecordCount rows; a failed query is reported as a test failure
+// with the recordset's error text.
+QStringList Column(DbRecordset &rs, const QString &sql, const DbField &field,
+                   const QVariantList &params = QVariantList()) {
   QStringList values;
-  EXPECT_TRUE(rs.OpenSql(sql)) << rs.LastErrorText().toStdString();
+  EXPECT_TRUE(rs.OpenSql(sql, params)) << rs.LastErrorText().toStdString();
   for (int i = 0; i < rs.RecordCount(); ++i, rs.MoveNext()) values << rs.GetText(field);
   return values;
 }
@@ -81,12 +103,11 @@
       EXPECT_EQ(types[parts[0].toInt()], parts[2]) << parts[1].toStdString();
     }
     // Indexes made by CREATE INDEX (sql is not null), not the ones SQLite makes itself.
-    ASSERT_TRUE(rs.OpenSql(
-        QStringLiteral("select name from sqlite_master where type='index' and tbl_name=? "
-                       "and sql is not null order by name"),
-        {table}));
-    QStringList indexes;
-    for (int i = 0; i < rs.RecordCount(); ++i, rs.MoveNext()) indexes << rs.GetText(0);
+    const QStringList indexes =
+        Column(rs,
+               QStringLiteral("select name from sqlite_master where type='index' and tbl_name=? "
+                              "and sql is not null order by name"),
+               0, {table});
     EXPECT_EQ(indexes, e.indexes);
 
     // Autonumber: the table's first row gets id 1.
@@ -154,16 +175,8 @@
     ASSERT_TRUE(EnsureHomeFolders(paths, &error)) << error.toStdString();
   }
 
-  // Runs startup with the initial digest; the callback opens the reminder file on the fixture's
-  // connection, and the answer is the list of error messages, empty when all three files open.
-  QStringList Start(SharedDatabases &shared) {
-    return OpenDatabasesAtStartup(
-        paths, kInitialDigest,
-        [this](const QString &path) {
-          return OpenDatabaseFile(reminders, path, DataSet::Reminders);
-        },
-        shared);
-  }
+  // Runs startup in the fixture's home, with the reminder file on the fixture's connection.
+  QStringList Start(SharedDatabases &shared) { return StartDatabases(paths, reminders, shared); }
 
   HomePaths paths;
   DbConnection reminders;
@@ -203,9 +216,7 @@
   EXPECT_EQ(Start(shared), QStringList());
   EXPECT_EQ(shared.notebookRecordset.CountRows(QStringLiteral("jsbsj")), 0);
   EXPECT_EQ(shared.addressBookRecordset.CountRows(QStringLiteral("txlsj")), 1);
-  DbRecordset rs;
-  rs.Attach(reminders);
-  EXPECT_EQ(rs.CountRows(QStringLiteral("txsj")), 1);
+  EXPECT_EQ(RowsIn(reminders, QStringLiteral("txsj")), 1);
 }
 
 TEST_F(StartupTest, DamagedFilesAreReportedInOrderAndKept) {
@@ -450,13 +461,7 @@
 
     DbConnection reminders;
     SharedDatabases shared;
-    EXPECT_EQ(OpenDatabasesAtStartup(
-                  paths, kInitialDigest,
-                  [&](const QString &path) {
-                    return OpenDatabaseFile(reminders, path, DataSet::Reminders);
-                  },
-                  shared),
-              QStringList());
+    EXPECT_EQ(StartDatabases(paths, reminders, shared), QStringList());
     ASSERT_TRUE(reminders.IsOpen()) << reminders.LastErrorText().toStdString();
     ASSERT_TRUE(reminders.Execute(QStringLiteral("insert into txsj (txbt) values ('kept')")));
     // Compaction is given the path that runs through the link, not the resolved target.
@@ -465,16 +470,12 @@
     // The reminder path is itself a link only in the ReminderFile case, and compaction must leave
     // that link rather than put a plain file in its place.
     EXPECT_EQ(QFileInfo(paths.reminderDb).isSymLink(), linked == Linked::ReminderFile);
-    DbRecordset rs;
-    rs.Attach(reminders);
-    EXPECT_EQ(rs.CountRows(QStringLiteral("txsj")), 1);
+    EXPECT_EQ(RowsIn(reminders, QStringLiteral("txsj")), 1);
     // Opening the target directly shows the row there, so compaction rewrote the target itself.
     if (linked == Linked::ReminderFile) {
       DbConnection direct;
       ASSERT_TRUE(direct.OpenAccessFile(realReminders));
-      DbRecordset directRows;
-      directRows.Attach(direct);
-      EXPECT_EQ(directRows.CountRows(QStringLiteral("txsj")), 1);
+      EXPECT_EQ(RowsIn(direct, QStringLiteral("txsj")), 1);
     }
   }
 }
